Sound from a microphone capture that is already closed can still reach listeners. When the tuner or the meter's capture is closed, hops still waiting for the next level event are mixed into the first "onInputLevel" of the capture that follows, so the meter can show a peak the new input never had. A listener that stops the tuner, or switches the input, still gets the readings left over from the same poll. And if the tuner is stopped or restarted while the platform is being told that the microphone opened, the overtaken stream is attached anyway. A closed or overtaken capture should contribute nothing further.

The three symptoms share one cause: a capture ends, but something it produced is still on its way. The class already has the right tool, since `stopTunerKeepingMeter` raises `tunerGeneration_` and `closeInputLevelCapture` raises `meterGeneration_`. The places that hold left-over sound or a left-over stream do not look at those numbers, or do not clear what they hold.

The level sums are the first such place. The comment above `feedInputLevel` says that hops which come too early stay in the sums and count towards the next event. That is right within one capture. But `closeInputLevelCapture` sets `levelEmitsNext_` and closes the stream without touching the sums, and `stopTunerKeepingMeter` closes the tuner without touching them either. The next capture's hops are therefore added to the old ones.

Take a hop with peak 0.8 and a sum of squares of 102.4 over 1024 samples, which arrives 21 ms after the last event. The interval is 33 ms, so the hop stays in the sums. The meter's capture then closes, and the next capture's first hop is nearly silent, with peak 0.01 and a sum of squares of 0.1024. Today that hop is emitted at once because `levelEmitsNext_` is set, and the event carries peak 0.8 and an RMS of sqrt(102.5024 / 2048), about 0.224. With the sums cleared at the close, the event carries peak 0.01 and RMS 0.01, which is what the new input delivered.

The clearing has to be conditional. The recorder's wiring calls `closeInputLevelCapture` to claim the microphone, and that can happen while the tuner is the one feeding the meter. In that case the sums hold the tuner's live hops, so I clear them only when `meter_` is open, next to the existing `levelEmitsNext_` assignment. `stopTunerKeepingMeter` gets the mirror condition: it clears only when `tuner_` is open, because otherwise the sums may belong to the meter's own capture. I leave `levelEmitsNext_` alone there, since the pace of events after the tuner ends is not the problem.

The second place is `poll`. It collects the hops' levels and the analysed frames into vectors and emits them after the drain, which protects the ring from a listener that closes the capture. The emission loops, however, run to the end whatever a listener does. Suppose the control thread was late and two frames are waiting. If the "onTuner" listener calls `stopTuner` on the first, it still receives the second. If an "onInputLevel" listener stops the tuner, every frame of that poll still follows.

This also bears on the sums. If a listener switches the input during a level event, the close clears the sums, but the rest of the loop would feed the old hops straight back into them. Clearing at the close is therefore not enough by itself, and the loop has to recognise hops whose capture is gone.

I record both generation numbers just before the drain and compare them during emission. Testing `tuner_.open()` instead would be simpler but wrong: a listener may restart the tuner, and if the platform answers at once, the tuner is open again with a different stream. The generation differs in that case, while the open state does not. Each level also needs to know which capture it came from, because closing the meter's capture says nothing about the tuner's hops. A `fromTuner` flag in the local `Level` struct settles that. Frames come only from the tuner, so their loop can simply break.

The third place is `onTunerMicrophone`. It calls `platform_.microphoneOpened()` and then attaches the stream unconditionally. That hook has the device lists read again, and the tuner service calls `setPreferredInput` when its id differs from the current one, so a nested stop or restart is probably reachable from there. Today the overtaken stream would then be attached: after a stop, the tuner listens again. After a restart, the old stream sits in `tuner_`, or replaces a newer one if that has already arrived. The watchdog would also be started with a generation that is no longer current.

I considered attaching first and calling the hook afterwards, so that a nested stop would find an open capture. That would change the order the platform sees, and the watchdog would still need a check. Comparing the generation again right after the hook is smaller. If it has moved, the stream is stopped and `finishTunerStart` is called with the old generation. By its comparison this probably leaves a newer start's flag alone.

Tests should pin down four cases. An early loud hop followed by a close and a quiet capture must give only the quiet level. Closing the meter while the tuner feeds it must keep the tuner's sums. A listener that stops the tuner on the first of several waiting frames must see exactly one. A `microphoneOpened` hook that stops the tuner must leave `tunerListening()` false and the stream stopped.

@@ -192,7 +192,16 @@
     finishTunerStart(generation);
     return;
   }
-  if (platform_.microphoneOpened) platform_.microphoneOpened();
+  if (platform_.microphoneOpened) {
+    platform_.microphoneOpened();
+    // The device lists are read again in there, which may stop the tuner or restart it on another
+    // input. This stream then belongs to an overtaken start, as if its answer had come late.
+    if (generation != tunerGeneration_) {
+      (*opened)->stop();
+      finishTunerStart(generation);
+      return;
+    }
+  }
   attach(tuner_, std::move(*opened));
   // The watchdog judges by the hop count, so hops of an earlier session must be forgotten first.
   analysis_.reset();
@@ -227,6 +236,13 @@
   ++tunerGeneration_;
   tunerStarting_ = false;
   watchdog_->stop();
+  // Hops that came too early for a level event are still in the sums; they must not count towards
+  // the first event of the next capture. With the tuner closed the sums may be those of the meter's
+  // own capture, and are left alone.
+  if (tuner_.open()) {
+    levelPeak_ = levelSumSq_ = 0;
+    levelCount_ = 0;
+  }
   tuner_.close();
   analysis_.reset();
   updatePolling();
@@ -300,15 +316,21 @@
   ++meterGeneration_;
   meterStarting_ = false;
   // The first hop from whichever capture comes next is then shown without waiting for the
-  // interval.
-  if (meter_.open()) levelEmitsNext_ = true;
+  // interval, and without what this capture left in the sums. While the tuner feeds the meter the
+  // sums are the tuner's, and are left alone.
+  if (meter_.open()) {
+    levelEmitsNext_ = true;
+    levelPeak_ = levelSumSq_ = 0;
+    levelCount_ = 0;
+  }
   meter_.close();
   updatePolling();
 }
 
 // Gathers hops until the interval has passed, then emits the highest peak and the RMS over all
 // their samples. Two hops of 1024 samples with sums of squares 10.24 and 30.72 give sqrt(40.96 /
-// 2048), about 0.141. Hops that come too early stay in the sums and count towards the next event.
+// 2048), about 0.141. Hops that come too early stay in the sums and count towards the next event,
+// unless their capture is closed first.
 void LiveTuner::feedInputLevel(double peak, double sumSq, int count) {
   if (!meteringOn_ || count <= 0) return;
   levelPeak_ = std::max(levelPeak_, peak);
@@ -357,12 +379,17 @@
   struct Level {
     double peak, sumSq;
     int count;
+    bool fromTuner;
   };
   std::vector<Level> levels;
+  // The captures the hops below come from: closing a capture raises its number, also when it is
+  // opened again at once.
+  const std::uint64_t tunerDrained = tunerGeneration_;
+  const std::uint64_t meterDrained = meterGeneration_;
   if (tuner_.open()) {
     const double rate = tuner_.sampleRate;
     tuner_.pump([&](const CaptureHop& hop) {
-      levels.push_back({hop.peak, hop.sumSq, hop.count});
+      levels.push_back({hop.peak, hop.sumSq, hop.count, true});
       // Spaced on the audio's own time: hops read a few milliseconds apart are still 21 ms of sound apart.
       const double audioMs = rate > 0 ? static_cast<double>(hop.end) * 1000 / rate : clock_.monotonicMs();
       const auto frame = analysis_.analyseHop(hop.samples, hop.end, rate, audioMs, hop.whole);
@@ -375,17 +402,24 @@
     });
   }
   if (meter_.open())
-    meter_.pump([&](const CaptureHop& hop) { levels.push_back({hop.peak, hop.sumSq, hop.count}); });
+    meter_.pump([&](const CaptureHop& hop) { levels.push_back({hop.peak, hop.sumSq, hop.count, false}); });
   // Hops of the tuner and of the meter's own capture take the same path; with metering off they
-  // are dropped there.
-  for (const auto& l : levels) feedInputLevel(l.peak, l.sumSq, l.count);
-  for (const auto& [f, posted] : frames)
+  // are dropped there. Any listener called from here may close the capture, and what is left of its
+  // hops is then dropped: fed on, they would count towards the next capture's first event.
+  for (const auto& l : levels) {
+    const bool current = l.fromTuner ? tunerGeneration_ == tunerDrained : meterGeneration_ == meterDrained;
+    if (current) feedInputLevel(l.peak, l.sumSq, l.count);
+  }
+  for (const auto& [f, posted] : frames) {
+    // Checked before each event, as the listener of the one before may have stopped the tuner.
+    if (tunerGeneration_ != tunerDrained) break;
     engine_.emitEvent("onTuner", Json{{"hz", f.hz},
                                       {"clarity", f.clarity},
                                       {"rms", f.rms},
                                       {"refined", f.refined},
                                       {"sampleRate", f.sampleRate},
                                       {"postedMs", posted}});
+  }
 }
 
 // To be called after each opening or closing, so the timer runs only while a capture is open.
